A fit can report failure, or a target out of range, although the search itself has reached the target.

- **Edge of the valid passes:** the measured value may lie between the last full step and the edge beyond which passes have no neutral point.
- **Opposite direction:** it may be crossed only when the search goes the other way from its start.
- **End of the search:** the last point may agree within the tolerance but not exactly.

In these cases the fit should end on the fitted input. The tolerance should follow the root finder's rule, including for a target of 0. Targets that really are out of range should still be reported so.

The search works in two phases. `expand` steps away from the first valid point until two neighbouring results lie on either side of the target, and `findRoot` then closes that bracket. The weakness is in how the first phase ends. It can pass the target without saying so, and `searchOne` then treats a target it has already reached as one it could not reach.

The clearest case is in `expand`. When the next step has no value, it sets `e.last` to the result of `edge` and returns with `crossed` still false. `edge` bisects between the last valid input and the bad one, and every valid midpoint replaces `good`. Nothing compares those midpoints with the target. If the target lies between the last full step and the edge, the bisection walks straight past it, and the point on the near side is overwritten.

Take a friction search for a force of 950, and suppose 0.2 gives 1000 while the step down to 0.1 gives nothing. `edge` tries 0.15 and gets, say, 960, then tries 0.125 and gets 930. The present code keeps going to the edge, perhaps 0.11 with a force of 915, and returns that as an uncrossed expansion. The bracket from 0.15 to 0.125 was in hand and is lost.

What follows makes it worse. `searchOne` sees no crossing and no exact equality, so it expands the other way to work out the range. If that side ends at 1600, the range is 915 to 1600, and 950 lies inside it. The last check then turns the status into `failed`. The user learns that no fit exists for a force that two solved passes enclose. Large steps next to the limit of the neutral point are an ordinary situation for a mill pass, so I do not regard this as a corner case.

That last check points to the second case. It also fires when `other` crosses the target, because `b` is then `other.next`, on the far side, while `a` is still on the start's side. Suppose the start gives 1000, the target is 1001, the expected direction flattens out at 1000.5, and the opposite direction steps to 1002 over a small jump of the scheme. The range becomes 1000.5 to 1002 and the answer is `failed`, even though `other` holds a complete bracket.

The third case is the comparison `e.last.value == target`. The start is accepted within `options.targetTolerance`, but the last point of an expansion has to match exactly. With a target of 1000 and a tolerance of 1e-6, a miss of 0.001 is allowed. A last point at 999.9995 misses by only 0.0005, yet it is reported as `aboveRange`. `FitStatus::met` is documented as every target within the tolerance, so this verdict contradicts the outcome's own definition.

I want one meaning of "met" in the whole search, and it should be the one `RootOptions` documents: relative to the target, and absolute when the target is 0. The start check multiplies by `std::fabs(target)`, so for a target of 0 it accepts nothing but an exact 0. A forward slip of 0 is a finite goal, so that difference matters. `Search` therefore takes the tolerance and gets a small predicate, `meets`, which both the start and the final points use.

For the edge I considered leaving `edge` as it is and comparing its final point with the previous `e.last` inside `expand`. That would find the crossing, but only after bisecting all the way to neighbouring single values, and every one of those solves reduces what `findRoot` may still spend, since its limit is `options.maxEvaluations - out.solves`. It would also hand over a wider bracket. It is better for `edge` to stop at the first valid midpoint past the target and return both sides. In the example it returns 0.15 as `last` and 0.125 as `next`, and `findRoot` starts from there.

So `edge` returns an `Expansion`, the type `expand` already returns, and `expand` can pass it on directly. The sign comparison moves into `between`, so a full step and a midpoint are judged by the same rule. When no midpoint crosses the target, the bisection visits the same inputs as before and ends at the same edge, so the range reported for a genuine miss keeps its ends there. The comment on `Expansion` has to change as well, since `next` is only ever a valid point past the target.

Both directions now need the same ending: close a bracket if there is one, or accept a last point that meets the target. I put this in a helper, `finish`, which returns false when the expansion did not reach the target. `searchOne` calls it after the expected direction and again after the opposite one. Writing the `findRoot` block out twice would invite the two copies to drift apart. Trying both directions up front would be wrong too, because it would spend solves on the opposite side for every ordinary fit.

The mapping of `findRoot`'s statuses stays as it is: `met` gives `FitStatus::met`, `jump` and `limit` give `FitStatus::jump`, and anything else leaves the outcome `failed`. The separate line that sets `jump` for `limit` goes, because the conditional above it already yields that value. A last point that meets the target is still solved again before it is returned. Bisection or a step without a value may have run after it, and the caller expects `answer` to hold the fitted pass.

Once both calls to `finish` have returned false, neither direction crossed the target and neither end meets it. Both ends therefore lie on the same side, and the target is strictly below or strictly above the range between them. The check that turned an enclosed target into `failed` can no longer be true, so I remove it, and `b` is simply `other.last`. A caller still gets `failed` when no input gives a value or when `findRoot` fails inside the bracket.

Callers will notice that some fits that ended in `failed`, `belowRange` or `aboveRange` now end in `met` or `jump` with a fitted input. A start whose result is within the absolute tolerance of a 0 target is now accepted at once. The joint fit of friction and flow factor probably benefits as well, because its search appears to use the same routine with the forward slip as the target. I would still check that it keeps the factor belonging to the last solved pass.

The tests should take their target from a solved pass. One picks an input between the last full step and the edge where the neutral point disappears, uses its force as the goal, and expects `met` or `jump` with `answer` matching the returned input. A second sets the goal a fraction of the tolerance above the force at the top of the domain and expects `met`, while a goal clearly above that force must still give `aboveRange` with the same end input. The crossing in the opposite direction is harder to provoke with a real pass, so a test for it needs a start near a jump of the scheme.

@@ -39,9 +39,9 @@
   double x, value;
 };
 
-// Where an expanding search ended: the last valid point, the next one
-// (valid or not) when the target was crossed or the domain ended on a
-// pass without a value.
+// Where an expanding search ended: the last valid point on the start's
+// side of the target and, when the target was crossed, the valid point
+// past it (`next`).
 struct Expansion {
   Point last;
   bool crossed = false;
@@ -52,8 +52,19 @@
   const Probe& f;
   const Step& step;
   double target;
+  double targetTolerance;
   int* solves;
   int probeLimit = 60;
+
+  // Whether a result meets the target, by findRoot's rule: within the
+  // tolerance relative to the target, or absolutely for a target of 0.
+  bool meets(double result) const {
+    const double allowed = target != 0 ? targetTolerance * std::fabs(target) : targetTolerance;
+    return std::fabs(result - target) <= allowed;
+  }
+
+  // Whether the target lies between two results.
+  bool between(double a, double b) const { return (a - target > 0) != (b - target > 0); }
 
   std::optional<double> value(double x) {
     ++*solves;
@@ -72,17 +83,24 @@
     return std::nullopt;
   }
 
-  // Between a valid input and one without a value: the valid input
-  // nearest the edge, by bisection on single values.
-  Point edge(Point good, double bad) {
+  // Between a valid input and one without a value, by bisection on single
+  // values: the valid input nearest the edge, or, as soon as a valid input
+  // lies past the target, the bracket it makes with the one before.
+  Expansion edge(Point good, double bad) {
     for (int i = 0; i < 40; ++i) {
       const float a = float(good.x), b = float(bad);
       if (a == b || std::nextafter(a, b) == b) break;
       const double mid = double(float((double(a) + double(b)) / 2));
-      if (const auto v = value(mid)) good = {mid, *v};
-      else bad = mid;
-    }
-    return good;
+      const auto v = value(mid);
+      if (!v) {
+        bad = mid;
+        continue;
+      }
+      const Point p{mid, *v};
+      if (between(good.value, p.value)) return Expansion{good, true, p};
+      good = p;
+    }
+    return Expansion{good};
   }
 
   // From `from` in direction `up` until the target lies between two
@@ -93,68 +111,69 @@
       const auto next = step(e.last.x, up);
       if (!next) return e;
       const auto v = value(*next);
-      if (!v) {
-        e.last = edge(e.last, *next);
-        return e;
-      }
+      if (!v) return edge(e.last, *next);  // the target may lie before the edge
       const Point p{double(float(*next)), *v};
-      if ((p.value - target > 0) != (e.last.value - target > 0)) {
-        e.crossed = true;
-        e.next = p;
-        return e;
-      }
+      if (between(e.last.value, p.value)) return Expansion{e.last, true, p};
       e.last = p;
     }
     return e;
   }
 };
 
-// One input searched for one target: bracket from the start, then
-// findRoot; out of range, the range over the whole domain.
+// Ends the search on an expansion that reached the target: findRoot
+// closes the bracket of a crossed one with what is left of the
+// evaluations; a last point that meets the target is solved again so it
+// is the answer. False: the expansion did not reach the target.
+bool finish(const Expansion& e, Search& s, const RootOptions& options, FitOutcome& out) {
+  if (e.crossed) {
+    RootOptions o = options;
+    o.maxEvaluations = std::max(4, options.maxEvaluations - out.solves);
+    const RootResult r = findRoot(s.f, s.target, e.last.x, e.next.x, o);
+    out.solves += r.evaluations;
+    out.status = FitStatus::failed;
+    if (r.status == RootStatus::met || r.status == RootStatus::jump || r.status == RootStatus::limit) {
+      out.status = r.status == RootStatus::met ? FitStatus::met : FitStatus::jump;
+      out.U = r.x;  // the caller moves it to its input
+    }
+    return true;
+  }
+  if (!s.meets(e.last.value)) return false;
+  s.value(e.last.x);
+  out.status = FitStatus::met;
+  out.U = e.last.x;
+  return true;
+}
+
+// One input searched for one target: bracket from the start, in the
+// expected direction and then in the other, and findRoot; out of range,
+// the range over the whole domain.
 FitOutcome searchOne(const Probe& f, const Step& step, double target, double x0, bool increasing, bool safeUp,
                      const RootOptions& options) {
   FitOutcome out;
-  Search s{f, step, target, &out.solves};
+  Search s{f, step, target, options.targetTolerance, &out.solves};
   const auto first = s.start(x0, safeUp);
   if (!first) return out;  // failed: no input gives a value
-  if (std::fabs(first->value - target) <= options.targetTolerance * std::fabs(target)) {
+  if (s.meets(first->value)) {
     out.status = FitStatus::met;  // the start's pass is the last solved: the answer
     out.U = first->x;
     return out;
   }
   const bool up = (target > first->value) == increasing;
   const Expansion e = s.expand(*first, up);
-  if (e.crossed) {
-    RootOptions o = options;
-    o.maxEvaluations = std::max(4, options.maxEvaluations - out.solves);
-    const RootResult r = findRoot(f, target, e.last.x, e.next.x, o);
-    out.solves += r.evaluations;
-    if (r.status == RootStatus::met || r.status == RootStatus::jump || r.status == RootStatus::limit) {
-      out.status = r.status == RootStatus::met ? FitStatus::met : FitStatus::jump;
-      if (r.status == RootStatus::limit) out.status = FitStatus::jump;
-      out.U = r.x;  // the caller moves it to its input
-      return out;
-    }
-    out.status = FitStatus::failed;
-    return out;
-  }
-  if (e.last.value == target) {  // met at the last point: solve it again so it is the answer
-    s.value(e.last.x);
-    out.status = FitStatus::met;
-    out.U = e.last.x;
-    return out;
-  }
-  // Out of range: the other way too, for the reachable range.
+  if (finish(e, s, options, out)) return out;
+  // Not reached: the other way too, where a jump of the scheme may still
+  // cross the target, and for the reachable range.
   const Expansion other = s.expand(*first, !up);
+  if (finish(other, s, options, out)) return out;
+  // Out of range: both ends lie on the same side of the target.
   const Point& a = e.last;
-  const Point& b = other.crossed ? other.next : other.last;
+  const Point& b = other.last;
   const bool lowA = a.value <= b.value;
   out.rangeLow = lowA ? a.value : b.value;
   out.rangeHigh = lowA ? b.value : a.value;
   out.lowInput = lowA ? a.x : b.x;
   out.highInput = lowA ? b.x : a.x;
   out.status = target < out.rangeLow ? FitStatus::belowRange : FitStatus::aboveRange;
-  if (target >= out.rangeLow && target <= out.rangeHigh) out.status = FitStatus::failed;
   return out;
 }
 
